The panel tests read back the cells a call is meant to write, but do not check that it leaves the rest of the screen alone. A stray blank in another player's panel, or in columns 1 to 28 beside the panel, would go unnoticed. We want the tests to fail when drawing a panel, updating a single field of any of the four players, or showing and clearing the item notice touches a cell outside its own area. This matters because nothing redraws the panel during a match, so damage there would stay.

The present checks are all of one kind: call a panel function, then read the cells where its output belongs. The `DrawPanel` case compares text and colours from column 29 in the rows `top` to `top + 3`, and the item notice case reads rows 22 and 23 from column 29. These checks show that the right thing appears in the right place. They say nothing about what else the call did to the screen.

That gap matters because of how the panel is used. The header of the panel functions says that the intro draws the panel whole and that each later change rewrites only its own field. A call that wiped a cell of a neighbouring field would therefore leave a hole that probably stays until that field happens to be written again. The header states this promise clearly, but these tests do not hold the code to it.

Take `drawPanel(3)` as an example. `top` is 11, so the panel occupies rows 11 to 14. Suppose the function also wrote a blank at row 15, column 29. Under the present lines the fixture's screen is empty there and the checks stop at `top + 3`, so the test passes. Under the new lines that cell holds a `#` in colour 14 on 1 before the call. The blank replaces it, and the failure message names row 15, column 29.

The example also shows why I fill the surroundings with a mark instead of copying the screen and comparing it afterwards. Right after the set-up the screen is cleared, and a stray blank in the same colours is identical to what was there. A before-and-after comparison would miss the very mistake I consider most likely, which is a padded text that runs too far. A mark that the panel functions have no reason to write makes such a blank visible. I compare both the code and the attribute, so a change of colour alone counts too.

The mark goes only outside the area a call may write. Inside it the screen stays as the fixture left it, because the existing expectations include trailing blanks, such as the padded name and `"ITEM AT     "`. If I marked those cells as well, a function that relies on the cleared screen for its padding would fail for a reason this work is not about. With the marks kept outside, the existing text and colour checks read the same cells as before.

For the single fields I prefer one table over a check after each call in the existing field test. That test draws both panels and then builds up state step by step, so marks would overwrite content it needs later. In the table each function gets a fresh fixture, for each of the four players. This also exercises players 3 and 4, whose rows come from the same `5 * p - 4` formula. The whole-panel check stays in the `DrawPanel` case, which already covers both languages and computes `top`. I only have to compute `top` before the call.

The areas should be as narrow as the known behaviour allows. With `energy` at 6, erasing may touch only column 29 + 6 = 35 and adding only column 28 + 6 = 34. With `bulletInterval` at 2 the star belongs in column 41 - 2 = 39. For player 2 the erase case therefore permits the single cell at row 7, column 35, and the other 999 cells of the 25 by 40 screen must keep their mark. The gold text gets columns 29 to 37, because the stars start at 38. The shield gets columns 38 to 40, because the longest name, `JUGADOR 1` with its nine characters, ends in column 37.

The record values need some care. A fresh player probably starts with a full bar of 12 units, and erasing at 12 would aim at column 41, which does not exist on this screen. Setting `energy` to 6 avoids that. For the position I use row 70 and column 100, the largest values on the board, since the widest numbers are the likeliest to run over. Gold is 9, the highest count a player record holds.

The item notice needs the check twice, once after it is shown and once after it is cleared. Clearing is the riskier half, since it writes nothing but blanks, and a blank too many is invisible on an empty screen. Its area is rows 22 and 23, columns 29 to 40, in both languages. I do not require the cleared cells to regain their earlier colours, because the header promises only that the notice is blanked.

The marks go straight into the `screen` model instead of through `writeText`. This leaves the cursor and the current colours as they were, so the call under test starts from the same console state, and filling row 25 cannot raise any question of scrolling. The expectations follow from the header and the existing checks, so I expect the current panel code to meet them. If one fails, the message gives the cell and the trace gives the function and player.

@@ -14,6 +14,34 @@
     return console.colours(row).substr(2 * (column - 1), 2);
 }
 
+// A part of the screen, its first and last row and column included.
+struct Area {
+    int top, bottom, left, right;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// Stands in every cell a call must leave alone. On a cleared screen a stray blank would not show.
+constexpr ScreenCell MARK{'#', 0x1e};
+
+void markOutside(const Area& area) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= screen.width; ++column)
+            if (!area.holds(row, column)) screen.cells[row - 1][column - 1] = MARK;
+}
+
+void expectMarksOutside(const Area& area) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= screen.width; ++column) {
+            if (area.holds(row, column)) continue;
+            const ScreenCell& cell = screen.cells[row - 1][column - 1];
+            EXPECT_TRUE(cell.code == MARK.code && cell.attr == MARK.attr)
+                << "stray write at row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(DrawPanel, ShowsNameFullBarPositionAndGold) {
     struct Case {
         int lang, p;
@@ -30,10 +58,12 @@
         SCOPED_TRACE(c.name);
         MatchFixture match(4, c.lang);
         setColour(7, 0);
-        drawPanel(c.p);
         // The panels are stacked five rows apart: players 1 to 4 have their top rows at 1, 6, 11
         // and 16.
         const int top = 5 * c.p - 4;
+        const Area panel{top, top + 3, 29, 40};
+        markOutside(panel);
+        drawPanel(c.p);
         const std::string name = c.name;
         // A panel row is compared over its full twelve cells, so the name is padded: "PLAYER 1"
         // gets four blanks and "JUGADOR 1" three.
@@ -52,6 +82,7 @@
         EXPECT_EQ(cellColours(match.console, top + 2, 34), "70");
         EXPECT_EQ(match.console.text(top + 3, 29, 12), "$ 0         ");
         EXPECT_EQ(cellColours(match.console, top + 3, 29), "e0");
+        expectMarksOutside(panel);
     }
 }
 
@@ -106,6 +137,42 @@
     showGameOver(2);
     EXPECT_EQ(console.text(7, 29, 12), " GAME OVER! ");
     EXPECT_EQ(console.colours(7).substr(56), "070707070707070707070707");
+}
+
+TEST(PanelFields, WriteNoCellOutsideTheirOwn) {
+    struct Field {
+        const char* name;
+        void (*show)(int p);
+        int rowInPanel, left, right;
+    };
+    // clang-format off
+    const Field fields[] = {
+        {"showPosition", showPosition, 2, 29, 40},
+        {"showGold", showGold, 3, 29, 37},            // the stars start at column 38
+        {"showSpeedStar", showSpeedStar, 3, 39, 39},  // 41 - 2
+        {"showShield", showShield, 0, 38, 40},        // "JUGADOR 1" ends at column 37
+        {"erasePanelEnergyCell", erasePanelEnergyCell, 1, 35, 35},  // 29 + 6
+        {"addEnergyCell", addEnergyCell, 1, 34, 34},                // 28 + 6
+        {"refillEnergyBar", refillEnergyBar, 1, 29, 40},
+        {"showGameOver", showGameOver, 1, 29, 40},
+    };
+    // clang-format on
+    for (int p = 1; p <= 4; ++p) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of player " + std::to_string(p));
+            MatchFixture match(4);
+            players[p].row = 70;
+            players[p].column = 100;
+            players[p].gold = 9;
+            players[p].energy = 6;
+            players[p].bulletInterval = 2;
+            const int row = 5 * p - 4 + field.rowInPanel;
+            const Area own{row, row, field.left, field.right};
+            markOutside(own);
+            field.show(p);
+            expectMarksOutside(own);
+        }
+    }
 }
 
 TEST(ShowPosition, LeavesNoStrayDigits) {
@@ -140,6 +207,8 @@
 TEST(ItemNotice, ShowsThePositionAndIsBlankedAgain) {
     for (int lang : {1, 2}) {
         MatchFixture match(2, lang);
+        const Area notice{22, 23, 29, 40};
+        markOutside(notice);
         // The arguments are row, then column, while the notice shows the column first: (70, 100)
         // reads "X=100Y=70".
         showItemNotice(70, 100);
@@ -147,7 +216,9 @@
         EXPECT_EQ(match.console.text(23, 29, 12), "X=100Y=70   ");
         EXPECT_EQ(cellColours(match.console, 22, 29), "f0");
         EXPECT_EQ(cellColours(match.console, 23, 34), "f0");
+        expectMarksOutside(notice);
         clearItemNotice();
+        expectMarksOutside(notice);
         EXPECT_EQ(match.console.text(22, 29, 12), std::string(12, ' '));
         EXPECT_EQ(match.console.text(23, 29, 12), std::string(12, ' '));
     }
